When a setup step of the import-r2 and setlist-r2 tests fails, the test carries on. If the source bank file cannot be written, the command still runs. If a resulting script does not load, its contents are still compared, against a bank that was only cleared. The damaged bank files are written with no check that the write succeeded, so a refusal may be tested on a different file than intended. Make each of these failures end the test at once with a message about the step that failed. What the tests expect of the program must stay the same.

The tests rely on three kinds of preparation: writing a source bank, writing a damaged bank, and loading a resulting script back into memory. None of the three stops the test when it goes wrong. The later checks then run on input that is missing or wrong, and the output no longer points at the cause.

WriteRevazev2 looks safe because it ends in ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function it stands in. Both tests call WriteRevazev2 as a plain statement, so a failed write is recorded and the caller goes on to its next step. The wanted behaviour needs the caller to notice the fatal failure, and ASSERT_NO_FATAL_FAILURE around the call does exactly that. I keep the assertion inside WriteRevazev2, since it already marks the right spot, and add a comment there so that the next caller knows why the wrapper is needed.

LoadScript has a different problem. It uses EXPECT_TRUE on LoadBankScript and then returns the bank regardless. It cannot use ASSERT_TRUE, because that macro returns without a value and the function returns a std::unique_ptr. So I make it report the failure with ADD_FAILURE, including the script's path, and return nullptr. Each caller then asserts that the bank is not null before it reads anything. Throwing an exception would also end the test, but a null result checked by an assertion fits the style of these tests better.

Take out.kbs failing to load as an example. Today LoadScript records one failure and returns a bank that was cleared and perhaps partly filled. The import test then compares the short name of preset 2, the path at multisample 4 and key 48, set-list entry 159 against 9159, and drum path 5. On a bank that is still cleared, all four comparisons very probably fail as well, which reads like a broken conversion. With the null return, the output holds the load failure with its path and the failed null assertion, and the test ends before those four comparisons. The set-list test gains even more, because its loop covers 200 entries. There, a cleared bank may even satisfy the checks for entries 160-199, which are expected to read 10000.

The damaged files are the quieter case. Both are written through a temporary std::ofstream whose state nobody examines. Suppose the disk is full and none of the 2048 'j' bytes for bad.kbb reach the file. The error bit disappears with the temporary, and import-r2 then meets an empty file. It probably refuses that file with the same message, so the case could pass without ever testing the intended content. For d.kbb the later checks may well catch the difference, but only as a puzzling mismatch.

I therefore add a small helper, WriteBytes, which writes a string to a file, closes the stream explicitly and asserts that the stream is still good. The explicit close matters: small content can sit in the stream's buffer until then, so a check straight after write could miss the error. Both damaged files go through this helper, again wrapped in ASSERT_NO_FATAL_FAILURE, because its assertion has the same limit as the one in WriteRevazev2. The junk content becomes a std::string of 2048 'j' characters, so the bytes in the file are the same as before.

I considered calling HasFatalFailure after each step instead. That separates the check from the call it guards and is easy to forget, whereas the wrapper keeps both in one statement. For the bank, an assertion on the pointer is the better match, since the load failure is reported as non-fatal and the null result is what the caller has to act on.

The expected statuses, messages and bank contents are not affected, so a run in which every setup step succeeds makes the same comparisons as today. The only additional checks are that the damaged files were written and that the loaded bank exists. I see no need for a separate test of the helpers, because their failure paths only matter when the environment or the script loader misbehaves.

@@ -39,19 +39,35 @@
     // range 0-11 and shows up in the report.
     kb::test::PlaceRevazev2Sample(*old, 4, 60, first, 2, false, "/lib/c4.wav");
     kb::test::PlaceRevazev2Sample(*old, 4, 2, first + 2, 1, false, "/lib/low.wav");
+    // A fatal failure only returns from this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     ASSERT_TRUE(kb::test::WriteRevazev2Volumes(kb::test::BuildRevazev2File(*old, 3), path));
 }
 
+// Writes `content` as the whole file; to be wrapped in ASSERT_NO_FATAL_FAILURE like the above.
+void WriteBytes(const fs::path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing flushes the buffer, so a write that fails only then is noticed too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// The bank a script holds, or null (with the failure recorded) when it does not load, so that
+// no caller goes on to compare a bank that was only cleared.
 std::unique_ptr<Bank> LoadScript(const std::string& path) {
     auto bank = std::make_unique<Bank>();
     kb::bank::ClearBank(*bank);
     kb::test::TestUi ui;
-    EXPECT_TRUE(kb::bank::LoadBankScript(*bank, path, ui));
+    if (!kb::bank::LoadBankScript(*bank, path, ui)) {
+        ADD_FAILURE() << "cannot load " << path;
+        return nullptr;
+    }
     return bank;
 }
 
 TEST_F(KbankCli, ImportR2PrintsTheReportAndWritesTheConvertedBank) {
-    WriteRevazev2(path("r2.kbb"));
+    ASSERT_NO_FATAL_FAILURE(WriteRevazev2(path("r2.kbb")));
     {
         auto into = std::make_unique<Bank>();
         kb::bank::ClearBank(*into);
@@ -76,17 +92,14 @@
               "MS0004 key 2: /lib/low.wav\n");
     EXPECT_NE(r.err.find("Info: Bank loading OK!"), std::string::npos) << r.err;
     const auto bank = LoadScript(path("out.kbs").string());
+    ASSERT_NE(bank, nullptr);
     EXPECT_EQ(bank->presetAt(2).shortName(), "Imported                ");
     EXPECT_EQ(bank->multisamplePath(4, 48), "/lib/c4.wav");
     EXPECT_EQ(bank->globals().setListEntry(159), 9159);
     EXPECT_EQ(bank->drumPath(5), "/drums/snare.wav");
 
     // A damaged file: the message, exit 1, nothing written.
-    std::vector<char> junk(2048, 'j');
-    {
-        std::ofstream(path("bad.kbb"), std::ios::binary)
-            .write(junk.data(), static_cast<long>(junk.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path("bad.kbb"), std::string(2048, 'j')));
     r = kbank({"import-r2", path("bad.kbb"), "-o", path("bad.kbs")});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Error: Invalid Avrel VOXA Revazev 2 Sampler Bank!"), std::string::npos)
@@ -99,7 +112,7 @@
 }
 
 TEST_F(KbankCli, SetListR2RewritesOnlyTheSetListOfABuiltBank) {
-    WriteRevazev2(path("r2.kbb"));
+    ASSERT_NO_FATAL_FAILURE(WriteRevazev2(path("r2.kbb")));
     ASSERT_EQ(kbank({"new", path("a.kbs")}).status, 0);
     RunResult r = kbank({"build", path("a.kbs"), path("t.kbb")});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -126,6 +139,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(kbank({"convert", path("t.kbb"), path("back.kbs")}).status, 0);
     const auto bank = LoadScript(path("back.kbs").string());
+    ASSERT_NE(bank, nullptr);
     // Entries 0-159 come from the Revazev 2 file; entries 160-199, beyond its 160-entry list, read
     // 10000.
     for (size_t i = 0; i < 200; ++i)
@@ -143,10 +157,7 @@
     // Flipping one bit at byte 700, before the first set-list copy, makes the bank invalid; it is
     // refused and left unchanged.
     damaged[700] = static_cast<char>(damaged[700] ^ 0x10);
-    {
-        std::ofstream(path("d.kbb"), std::ios::binary)
-            .write(damaged.data(), static_cast<long>(damaged.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path("d.kbb"), damaged));
     r = kbank({"setlist-r2", path("r2.kbb"), path("d.kbb")});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Error: Invalid Avrel VOXA 3 Sampler Bank!"), std::string::npos) << r.err;
